Deadlock_During copes only with an action that returns normally and does wait for the held rows. An action that lets an exception out ends the whole test program. One that finishes without waiting still costs the full 20 seconds. Tests should be able to stage actions that raise and get the exception back after the other side has cleaned up, and an action that never waits should be answered promptly.

Deadlock_During starts the thread meet and then calls action() on the calling thread, with meet.join() further down. If action() throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test program dies without showing the error, and deadlock_ballast is never dropped. The second weakness is in the polling loop, whose head tests only t.elapsed() < 20000. Nothing tells the thread that the action is over, so when the action finishes without having waited, the thread goes on looking for a wait that can no longer come, and the join sits behind it.

I keep the exception in a std::exception_ptr, let the join and the DROP TABLE run as they do today, and rethrow just before the return. Joining in a destructor guard would also avoid the terminate, but the table would then need its own cleanup on the throwing path. With the stored exception both paths share one sequence: the thread finishes, the table goes, and then the caller gets either the exception or the answer. For the early end I add a std::atomic<bool>, actionEnded, which the calling thread sets after the action on either path and the loop head reads. It has to be atomic because two threads use it at the same time, whereas met is read only after the join.

Take an action that returns after 50 ms and never waits for a row. Under the present lines the thread polls, sleeping 10 ms between checks, until 20000 ms have passed, and the function then answers false because met is still false. With the flag, the loop stops at its next test of the condition, about one query and one 10 ms sleep later, and the answer is still false. Now take an action that lets a db::DbError out when the server gives its transaction up. At present that ends the process. With the new lines the thread rolls back and is joined, the table is dropped, and the same db::DbError reaches the test, which can check its code().

The early stop cannot hide a deadlock. Once the action has ended, its statement is no longer running, so later polls could not have set met anyway. If the thread is already past the loop head and asking for the wanted rows, the flag does not interrupt it, and the join waits for it as before. The actions that the purchase tests pass today return normally and meet their deadlock, so they should get the same answer. Two limits remain: a failing DROP TABLE would replace the action's exception, and an exception raised inside the thread itself is a separate matter that I leave alone. Rolling back the victim after an exception also stays with the caller.

A test should pin down both cases. One action that throws should have its exception arrive unchanged, with deadlock_ballast gone afterwards. One action that does nothing should give false in well under 20 seconds. The comment above other.rollback() names only the 20-second limit as the way there without a wait, so it has to mention the action's end too.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -52,10 +53,13 @@
     other.execute(heldSql);
 
     bool met = false;
+    // Set by the calling thread, read by the watching one: an action that is over waits for no row
+    // any more.
+    std::atomic<bool> actionEnded{false};
     std::thread meet([&] {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 20000) {
+        while (!actionEnded && t.elapsed() < 20000) {
             // In these small books a statement still running after a few
             // hundred milliseconds is waiting for a row.
             const bool waiting = watcher
@@ -74,15 +78,25 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Also reached after 20 seconds without a wait; it frees the held rows so that the action
-        // can go on.
+        // Also reached when the action ends without a wait, or after 20 seconds without one; it
+        // frees the held rows so that an action still running can go on.
         other.rollback();
     });
-    action();
+    // An exception passing a thread not yet joined would end the program, so the action's own is
+    // kept until the other side has cleaned up.
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    actionEnded = true;
     // The thread must be done before the watcher is used here, and its rollback before the table
     // is dropped.
     meet.join();
     other.exec(QStringLiteral("DROP TABLE IF EXISTS deadlock_ballast"));
+    if (failure)
+        std::rethrow_exception(failure);
     return met && Deadlocks_So_Far(watcher) > before;
 }
 
